The zvGR32 tests check picture transparency when an `RvPicture` is drawn, but not when a plain `QImage` is drawn with the `blend` option, although loaded backgrounds depend on that option. The PNG conversion to 32 bits is also untested. Please cover both. A half-transparent image should show the canvas through when `blend` is true and hide it when `blend` is false, and its opaque half should look the same either way. The PNG conversion should keep transparent, partly transparent and opaque alpha values, and should report failure for a null image. The existing transparency checks must stay.

The transparency test builds a 4 x 4 image whose columns 2 and 3 are blue and whose other columns are transparent. It encodes the image as PNG, wraps the bytes in an `RvPicture` and draws that on a red canvas. On this path `DrawScaled` receives an `RvPicture`, so the caller never says whether transparency counts. The header also declares an overload that takes a `QImage` and a `blend` flag, meant for pictures such as a loaded background. If that flag were ignored or inverted, this test would still pass.

The second gap is `PngToBitmap32`. The header promises that an alpha channel becomes alpha 0 to 255, and that the function returns false when the picture cannot be read. The GIF counterpart is called directly in the transparency test, but a GIF pixel is either transparent or opaque, so it says nothing about values in between. A PNG can hold partial alpha, and that is where a conversion that reduces transparency to on or off would go wrong.

Both gaps need the same kind of input, so I move the construction of the half-transparent image into a helper in the anonymous namespace, next to `Canvas`. The existing test then encodes the helper's result, and its input has the same size, format and pixels as before. The alternative is to repeat the loop in each new test, but then three copies would have to agree on which half is blue. I don't extend the existing test instead, because it already draws a PNG and a GIF, and a failure in the `blend` handling is easier to read under its own test name.

For the flag I draw one image twice at the same target size, on two red 40 x 40 canvases. The scale factor is 10, so canvas column 5 samples the transparent source column 0, and canvas column 35 samples the blue source column 3. Both points are well away from the boundary between the halves, where bilinear filtering mixes blue with transparency. With `blend` true, pixel (5, 20) must still be red and pixel (35, 20) must be blue. With `blend` false, pixel (35, 20) is blue again, but pixel (5, 20) must no longer be red.

I deliberately say "not red" for the covered pixel and don't name a colour. The header says that pictures without blending cover their rectangle, but it doesn't say what a transparent pixel turns into. Black is a likely result, and so is a transparent pixel copied straight onto the canvas, and either would honour the contract. Demanding one of them would tie the test to an implementation detail.

I clear the scale cache at the start of that test but not between the two draws. Both calls use the same picture and the same size, so the second one may well reuse the cached pixels. The flag has to hold in that case too, because a program can draw one image both ways. How the cache builds its key is not something I rely on; the expected colours follow from the meaning of `blend` alone.

For the conversion I take the same image and set pixel (1, 0) to blue with alpha 128. The results at (0, 0), (1, 0) and (2, 0) must then have alpha 0, 128 and 255. I compare only alpha, through `qAlpha(target.pixel(...))`, as the GIF checks do. `QImage::pixel` returns the same alpha whether the target is stored premultiplied or not, so the test does not depend on the bitmap format. A null `QImage` is the simplest picture that cannot be read, and for it the function must return false. I don't check what is left in `target` after that, since the header makes no promise about it.

The file's opening comment speaks only of scaling and its cache, so I extend it to mention the conversions. No program code has to change, because both functions are already declared in the header. The new checks should pass as long as the implementation keeps what the header states.

@@ -1,4 +1,4 @@
-// Smooth picture scaling and its cache.
+// Smooth picture scaling, its cache and the 32-bit conversions.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QPainter>
@@ -25,6 +25,18 @@
         0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                               // image 2 x 1
         2, 2, 0x44, 0x0A, 0, 0x3B};
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A 4 x 4 picture: the left half transparent, the right half blue.
+QImage HalfTransparentImage()
+{
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y) {
+        img.setPixelColor(2, y, Qt::blue);
+        img.setPixelColor(3, y, Qt::blue);
+    }
+    return img;
 }
 
 QImage Canvas(QColor c, int w = 40, int h = 40)
@@ -57,13 +69,7 @@
 TEST(zvGR32, TransparencyShowsTheCanvasThrough)
 {
     zvGR32::ClearScaleCache();
-    QImage png(4, 4, QImage::Format_ARGB32);
-    png.fill(Qt::transparent);
-    for (int y = 0; y < 4; ++y) {
-        png.setPixelColor(2, y, Qt::blue);
-        png.setPixelColor(3, y, Qt::blue);
-    }
-    RvPicture p1(Encode(png, "PNG"), "png");
+    RvPicture p1(Encode(HalfTransparentImage(), "PNG"), "png");
     QImage canvas = Canvas(Qt::red);
     QPainter p(&canvas);
     zvGR32::DrawScaled(p, QRect(0, 0, 40, 40), p1);
@@ -82,6 +88,36 @@
     EXPECT_EQ(canvas.pixelColor(35, 20), QColor(Qt::blue));
     EXPECT_EQ(canvas2.pixelColor(3, 10), QColor(Qt::red)) << "the GIF's transparent colour";
     EXPECT_EQ(canvas2.pixelColor(37, 10), QColor(Qt::blue));
+}
+
+TEST(zvGR32, BlendSaysWhetherAnImagesTransparencyCounts)
+{
+    zvGR32::ClearScaleCache();
+    const QImage picture = HalfTransparentImage();
+    QImage blended = Canvas(Qt::red);
+    QImage covered = Canvas(Qt::red);
+    QPainter p1(&blended);
+    zvGR32::DrawScaled(p1, QRect(0, 0, 40, 40), picture, true);
+    p1.end();
+    QPainter p2(&covered);
+    zvGR32::DrawScaled(p2, QRect(0, 0, 40, 40), picture, false);
+    p2.end();
+    EXPECT_EQ(blended.pixelColor(5, 20), QColor(Qt::red));
+    EXPECT_EQ(blended.pixelColor(35, 20), QColor(Qt::blue));
+    EXPECT_NE(covered.pixelColor(5, 20), QColor(Qt::red)) << "without blending the canvas is covered";
+    EXPECT_EQ(covered.pixelColor(35, 20), QColor(Qt::blue));
+}
+
+TEST(zvGR32, PngConversionKeepsPartialAlpha)
+{
+    QImage png = HalfTransparentImage();
+    png.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    QImage target;
+    ASSERT_TRUE(zvGR32::PngToBitmap32(target, png));
+    EXPECT_EQ(qAlpha(target.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(target.pixel(1, 0)), 128);
+    EXPECT_EQ(qAlpha(target.pixel(2, 0)), 255);
+    EXPECT_FALSE(zvGR32::PngToBitmap32(target, QImage())) << "a null picture cannot be read";
 }
 
 TEST(zvGR32, OldEntriesGoOnceTheNewestPassTheLimit)
